The folder comparison that guards the caller's data root and home misses some changes. A dangling symbolic link or a socket left there goes unnoticed, as does a file swapped for a link to identical bytes. These should count as differences, so that the promise to leave those folders alone is really tested.

`snapshot` walks the folder with `QDir::Files`, `QDir::Dirs` and `QDir::Hidden`, but without `QDir::System`. On Unix, Qt then leaves out dangling symbolic links, sockets and FIFOs, so these entries never reach the map. The comment above `rootBefore` says that a single file or folder left in the empty home makes the later comparison fail, but a dangling link left there does not. There is a second gap in the digest: `isFile()` and `open()` both follow links, so a link to a file gets the same value as the file itself.

For example, suppose `settings.ini` is moved elsewhere and replaced by a link to the moved file. Under the present lines its digest is the same 64 hexadecimal digits before and after, so that entry shows no difference. With the new lines the second digest also carries ` by link to ` and the target path, so the two differ. A link `dangling` that points to `nowhere` has no entry at all today. It now gets `other`, followed by its target.

I add `QDir::System` to the existing filter instead of making a second pass for links, because one iterator then still covers the whole tree. I append the link target to the digest and do not put it in place of the content hash, since a changed target file behind an unchanged link is noticed today and has to stay noticed. The fixed word `folder` is also the fallback for a file that cannot be opened, which is wrong, so such a file now gets `unreadable`. Sockets and FIFOs get `other` and are never opened, because `isFile()` is false for them and opening a FIFO could block.

The test should pin down that the snapshot sees such entries, otherwise the gap could return without any failure. I therefore put a dangling link into the caller's root before the snapshots are taken, and check that `rootBefore` holds it with its target. The home stays empty, so the comment about it remains true. The tool is meant to leave the root alone, so the extra link should probably not affect its run.

@@ -130,17 +130,24 @@
     QMap<QString, QByteArray> files;
     // Folders are listed too, so a new empty folder shows as a difference. Hidden entries are
     // included because programs commonly keep their settings in a home under names that start with
-    // a dot.
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+    // a dot, and system entries because dangling links, sockets and FIFOs are left out otherwise.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
         QFile file(path);
-        // Folders have no bytes to hash, so they carry this fixed word. It can't be mistaken for a
-        // file's digest, which is 64 hexadecimal digits.
-        QByteArray digest = QByteArrayLiteral("folder");
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        // What has no bytes to hash carries a fixed word. It can't be mistaken for a file's
+        // digest, which is 64 hexadecimal digits.
+        QByteArray digest = info.isDir() ? QByteArrayLiteral("folder") : QByteArrayLiteral("other");
+        if (info.isFile()) {
+            digest = QByteArrayLiteral("unreadable");
+            if (file.open(QIODevice::ReadOnly))
+                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        }
+        // The checks above follow links, so a link would otherwise look like what it points to.
+        if (info.isSymLink())
+            digest += " by link to " + info.symLinkTarget().toUtf8();
         files.insert(QDir(folder).relativeFilePath(path), digest);
     }
     return files;
@@ -564,9 +571,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the caller's own " + name.toUtf8() + '\n');
     }
+    // A link to nothing is an entry of the caller's as well, and the snapshot has to see it.
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), root + QStringLiteral("/dangling")));
     // Taken after the files are written and before the tool starts. The home is empty at this
     // point, so a single file or folder left there makes the later comparison fail.
     const QMap<QString, QByteArray> rootBefore = snapshot(root);
+    QVERIFY(rootBefore.value(QStringLiteral("dangling")).contains("nowhere"));
     const QMap<QString, QByteArray> homeBefore = snapshot(home);
 
     QProcess road;
